Particle pairs that carry a further ending are handled badly. After a final ㄹ only the exact form 으로 takes its short partner, so 서울 with "으로서/로서" gives 서울으로서. Pairs written vowel form first, such as "라고/이라고", "는커녕/은커녕" or "예요/이에요", are not recognised, and the wrong form is chosen. When no sound can be read, an ending shared by both forms is written twice. We want any after-consonant form that begins with 으 to shorten after ㄹ, such reversed pairs to be put right, and a shared ending to appear once, as in 은(는)커녕. Simple pairs like 을/를 and 으로/로 must keep their results.

Choose reduces a pair to two trimmed strings, a and b, and wants a to be the after-consonant form. The final sound of the word then selects one of them, or Fallback writes both. This works for bare particles, but Korean particles often carry more text: 으로서, 으로부터, 은커녕, 과의, 이라고. Three places in the present code treat a form as one indivisible string, and each of them fails in its own way once there is an ending.

The first place is the Rieul case. It returns b when a is exactly "으로" and a otherwise. For 서울 the final sound is Rieul, so "으로/로" gives 로 as it should. With "으로서/로서" the comparison is false and a comes back, so Attach produces 서울으로서, which is wrong Korean. 으로부터, 으로는 and 으로도 fail in the same way.

The second place is the ordering test. It swaps when b is in AfterConsonantForms and a is not. That table holds ten whole forms, among them 이라 and 이나, but not 이라고. For "라고/이라고" neither side matches, so the written order stays and a is 라고. A word ending in a consonant, such as 책, then becomes 책라고, and 사과 becomes 사과이라고. Both results are the wrong way round.

The third place is Fallback. It brackets only the extra part when the short form is the tail of the long one, which gives "(으)로". Otherwise it writes the first form whole and the second form whole in brackets. For 은커녕 and 는커녕 that is "은커녕(는커녕)", although the two differ in a single syllable and "은(는)커녕" is the natural way to write them.

The ordering and the fallback need the same piece of knowledge: where the two forms differ and where they agree. I therefore add one helper, SplitSharedEnding, which returns the two differing heads and the common ending. 은커녕 and 는커녕 yield 은, 는 and 커녕, while 이라고 and 라고 yield 이, an empty head and 라고. The existing table then already knows most of the heads.

The alternative is to put every compound form into AfterConsonantForms. That table belongs to the class declaration, and the list would have no natural end, since particles combine with 는, 도, 의, 만 and others. It would also leave the Rieul comparison and the fallback text as they are. Comparing the part that differs covers these combinations without listing them.

A few heads are not in the table because they are no particle on their own. 으 is one, as only 으로 is listed. The copula gives three more, because it contracts after a vowel: 이에요/예요, 이었다/였다 and 이어서/여서 leave the heads 이에, 이었 and 이어. I keep these four in a small local array, kAfterConsonantHeads, with a comment that shows where each comes from. "예요/이에요" is then recognised through 이에.

For existing pairs the order of the checks in IsReversed matters. If a is a whole form from the table, the pair is not reversed, and if only b is, the pair is reversed. That is the same decision as the present condition. The heads are consulted only when neither whole form is in the table, which today always means keeping the written order. So "를/을" is still swapped and "을/를" still stays. Where no head is recognised, or both are, the order also remains as written.

For the Rieul case I do not need the split. The 으 is only a linking vowel, and a final ㄹ does without it whatever follows, so testing whether a starts with "으" is enough. Because "으로" itself starts that way, each pair that returns b today still does, whatever its second piece is. 을 and 은 are different syllables with different bytes, so 서울을 and 서울은 are unaffected, and 서울이라고 correctly keeps its 이.

The strings at this point are UTF-8, so the common ending has to be found with care. Unrelated syllables can share trailing bytes: 과 is EA B3 BC and 를 is EB A5 BC. A plain byte comparison would call BC a shared ending and cut both syllables apart. The helper therefore shortens the shared part until it no longer begins with a continuation byte. Here that brings the count from one to zero, and both syllables stay whole. I prefer this to decoding again, because Fallback takes views of UTF-8 and its remaining bytes pass through unchanged.

Fallback then builds its text from the heads and appends the ending once. 으로 and 로 still give "(으)로", 이나 and 나 still give "(이)나", and 과 and 와 still give "과(와)", which are the forms the program relies on. An empty second form still gives "(을)", because the second head is empty and there is no ending. Identical forms need their own branch: both heads would be empty and the result would be a bare pair of brackets before the ending, so I keep "을(을)" for them.

One result changes for a direct call with the short form first. Fallback("나", "이나") gives "나(이나)" today and will give "(이)나", since 이 is the only differing part. This follows from writing a shared ending once, and it reads better. Through Choose this particular pair is already put in order before it gets there, because 이나 is in the table.

The comments have to follow. The opening description should mention the shared ending, the note above the swap must no longer say that the table alone decides, and the one on the Rieul case must speak of forms beginning with 으 instead of 로 alone. For the includes, the local array calls for <array>, and I name <cstddef> for std::size_t.

Tests should pin Attach for 서울 with "으로서/로서" as 서울로서 and with "이라고/라고" as 서울이라고. They should also pin 책 and 사과 with "라고/이라고" as 책이라고 and 사과라고, and 책 with "예요/이에요" as 책이에요. For the fallback, 은커녕 and 는커녕 should give "은(는)커녕", 을 twice should give "을(을)", and 과 with 를 should give "과(를)" to guard the character boundary. The existing cases for simple pairs should pass unchanged beside them.

@@ -1,13 +1,16 @@
 /*
  * Chooses between the two forms of a Korean particle from the last readable sound of the word
  * before it. Choose splits and normalises the pair, GetFinalSound classifies the word, and
- * Fallback writes both forms when no sound can be read. Text is decoded to code points for
- * trimming and classification, then compared and returned as UTF-8. Nothing is stored between
- * calls.
+ * Fallback writes both forms when no sound can be read. The two forms may share an ending, as in
+ * 은커녕/는커녕; SplitSharedEnding sets it apart, so that the order of a pair and the fallback text
+ * depend on the part that differs. Text is decoded to code points for trimming and
+ * classification, then compared and returned as UTF-8. Nothing is stored between calls.
  */
 #include "localization/KoreanJosa.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/text/TextLayout.h"
@@ -15,6 +18,11 @@
 
 namespace Velmora::Ossward::Localization {
 namespace {
+
+// Beginnings that mark an after-consonant form without being a particle themselves: 으 as in
+// 으로서/로서, and the copula that contracts after a vowel, as in 이에요/예요, 이었다/였다 and
+// 이어서/여서.
+constexpr std::array<std::string_view, 4> kAfterConsonantHeads = {"으", "이에", "이었", "이어"};
 
 bool IsWhiteSpace(char32_t c) {
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -53,6 +61,28 @@
   return out;
 }
 
+// The bytes 80 to BF, which never begin a character in UTF-8.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Two forms of a particle with their common ending set apart: 은커녕 and 는커녕 have the heads 은
+// and 는 and the ending 커녕. The views point into the text given to SplitSharedEnding.
+struct SplitForms {
+  std::string_view firstHead;
+  std::string_view secondHead;
+  std::string_view ending;
+};
+
+SplitForms SplitSharedEnding(std::string_view first, std::string_view second) {
+  const std::size_t limit = std::min(first.size(), second.size());
+  std::size_t shared = 0;
+  while (shared < limit && first[first.size() - 1 - shared] == second[second.size() - 1 - shared]) ++shared;
+  // Different syllables can end in the same byte, as 과 (EA B3 BC) and 를 (EB A5 BC) do, so the
+  // ending is shortened until it begins with a whole character.
+  while (shared > 0 && IsContinuationByte(first[first.size() - shared])) --shared;
+  return {first.substr(0, first.size() - shared), second.substr(0, second.size() - shared),
+          first.substr(first.size() - shared)};
+}
+
 // Invariant lower case as far as the Latin rule can tell: besides A to Z,
 // only the dotted capital I and the Kelvin sign lower-case into a to z; any
 // other letter stays outside that range either way.
@@ -66,6 +96,21 @@
 bool IsAfterConsonantForm(std::string_view form) {
   const auto& forms = KoreanJosa::AfterConsonantForms;
   return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The same for a form whose shared ending has been taken off.
+bool IsAfterConsonantHead(std::string_view head) {
+  const auto& heads = kAfterConsonantHeads;
+  return IsAfterConsonantForm(head) || std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
+// Whether a pair is written with its after-vowel form first. Whole forms from the table decide
+// before the heads do, so "이나/나" is settled without a split.
+bool IsReversed(std::string_view first, std::string_view second) {
+  if (IsAfterConsonantForm(first)) return false;
+  if (IsAfterConsonantForm(second)) return true;
+  const SplitForms forms = SplitSharedEnding(first, second);
+  return IsAfterConsonantHead(forms.secondHead) && !IsAfterConsonantHead(forms.firstHead);
 }
 
 }  // namespace
@@ -87,18 +132,19 @@
   // Trimming lets a pair be written with spaces, as in "을 / 를".
   std::string a = Encode(Trim(Engine::DecodeUtf8(pieces[0])));
   std::string b = Encode(Trim(Engine::DecodeUtf8(pieces[1])));
-  // Afterwards a is the after-consonant form: "를/을" is swapped to 을 and 를. A pair with neither
-  // form in the table keeps its written order.
-  if (IsAfterConsonantForm(b) && !IsAfterConsonantForm(a)) std::swap(a, b);
+  // Afterwards a is the after-consonant form: "를/을" is swapped to 을 and 를, and "라고/이라고" to
+  // 이라고 and 라고. A pair in which neither form is recognised keeps its written order.
+  if (IsReversed(a, b)) std::swap(a, b);
 
   switch (GetFinalSound(word)) {
     case FinalSound::Vowel: return b;
     case FinalSound::Consonant: return a;
-    // 서울 therefore gives 서울로 but 서울을.
+    // 서울 therefore gives 서울로 and 서울로서, but 서울을 and 서울이라고.
     case FinalSound::Rieul:
-      // A final ㄹ takes 로 like a vowel; every other particle keeps its
-      // after-consonant form.
-      return a == "으로" ? b : a;
+      // The 으 of 으로, 으로서 or 으로부터 only links a consonant to what
+      // follows, and a final ㄹ does without it like a vowel; every other
+      // particle keeps its after-consonant form.
+      return a.starts_with("으") ? b : a;
     case FinalSound::Unknown: break;
   }
   return Fallback(a, b);
@@ -125,13 +171,16 @@
 }
 
 std::string KoreanJosa::Fallback(std::string_view afterConsonant, std::string_view afterVowel) {
-  const std::string_view a = afterConsonant, b = afterVowel;
+  const SplitForms forms = SplitSharedEnding(afterConsonant, afterVowel);
+  const std::string a(forms.firstHead), b(forms.secondHead);
+  // Identical forms have no part that differs, so both are written whole: "을(을)".
+  if (a.empty() && b.empty()) return std::string(afterConsonant) + "(" + std::string(afterVowel) + ")";
   // When the short form is the tail of the long one, only the extra part goes in brackets: 으로 and
-  // 로 give "(으)로". Forms of equal length, such as 을 and 를, skip this and give "을(를)". An empty
-  // second form gives "(을)".
-  if (b.size() < a.size() && a.substr(a.size() - b.size()) == b)
-    return "(" + std::string(a.substr(0, a.size() - b.size())) + ")" + std::string(b);
-  return std::string(a) + "(" + std::string(b) + ")";
+  // 로 give "(으)로". Otherwise the second head follows the first in brackets: 을 and 를 give
+  // "을(를)". An empty second form gives "(을)".
+  const std::string heads = b.empty() ? "(" + a + ")" : a + "(" + b + ")";
+  // The shared ending is written once, after the brackets: 은커녕 and 는커녕 give "은(는)커녕".
+  return heads + std::string(forms.ending);
 }
 
 // The table is indexed by digit and follows the Korean readings: 3 is read 삼 and counts as a
